The conversion tests release several resources by hand. The suite-wide home folder and private environment are raw pointers paired with `delete`, and two fixtures that open a TIFF through libtiff rely on reaching `TIFFClose`. Ownership has to be traced by eye. Neither fixture can check its libtiff calls without leaking the handle, so a failed open or a missing offset table would crash the test program instead of failing the test. These resources should be released automatically, in today's order, and such failures should show up as ordinary test failures. What the tests expect of the conversions stays the same.

The fixture class keeps two suite-wide objects, `home_` and `privateHome_`, as static raw pointers. `SetUpTestSuite` creates them with `new`, and `TearDownTestSuite` deletes each one and then sets it to `nullptr`. The definitions sit outside the class and repeat both types. To see that these pointers own anything, a reader has to match three separate pieces of code, and the four lines of deleting and nulling only do what a smart pointer does in one call.

The same habit appears with libtiff. `AFailedSecondFrameLeavesNoPdfAndKeepsAnEarlierOne` opens its source to find where the second page's data starts, and the `tags_lie_about_pages` case writes a two-page file by hand. Both hold a bare `TIFF*` and call `TIFFClose` at the end, and neither looks at what `TIFFOpen` returned. The manual close is also what discourages checking. An `ASSERT_*` placed between open and close returns from the function, so it would leak the handle on exactly the path it is meant to report.

The damaged-page fixture shows the cost most clearly. `offsets` starts as `nullptr`, the result of `TIFFGetField` is dropped, and `offsets[0]` is read straight away. If `TIFFGetField` returns 0 and leaves `offsets` alone, the present lines dereference a null pointer and the whole test program goes down. With an owned handle, I can assert that the result is 1. A result of 0 then fails this one test at that line, and the file is still closed on the way out.

On the normal path nothing should change. Suppose the second page's first strip starts at byte 2000. Today `at` becomes 2000, and bytes 2000 to 2063 are overwritten with 0xA5, or fewer if the file ends sooner. After the change, `at` gets the same value from the same table and the loop bounds are the same, so the source is damaged in the same way and the conversion meets the same input.

For the handles I want a `std::unique_ptr` with a small deleter that calls `TIFFClose`. The imaging layer already owns Leptonica images this way: `PixPtr` is a `unique_ptr` with a deleter struct, and these tests use it throughout. Following that pattern means a reader has nothing new to learn. A full wrapper class with methods for fields and scanlines would be too much for two call sites, so the libtiff calls stay as they are and receive `tif.get()`.

The suite-wide objects become `std::unique_ptr` as well. `std::optional` would also work, since both types can be constructed in place, but `unique_ptr` keeps the existing `home_->Path()` calls unchanged and matches the handles. Declaring both members `static inline` lets them start empty inside the class, so the separate definitions go away. The file already uses C++20 library calls such as `starts_with`, so inline static members are available.

The order of the teardown matters. `PrivateHome` points environment variables at folders below `home_` and restores the earlier values when it is destroyed, while `ScratchFolder` removes its folder. The present code first resets the temporary folder, then deletes `privateHome_`, then deletes `home_`. I keep exactly that order with two explicit `reset()` calls. Leaving the release to static destruction would be wrong here, because the environment and the folder would then outlive the suite that set them up. A short comment beside the members should record the dependency.

Closing the damaged-page handle needs some care as well. Today `TIFFClose` runs before the source is read back and rewritten. If the smart pointer lived to the end of the current block, the file would still be open for reading while the test overwrites it. That is probably harmless, but it is a needless change. I therefore declare `at` outside and let the handle live in an inner scope that ends before `ReadBytes`, so the file is closed at the same point as now.

The new assertions should cover only what the fixtures depend on: that the open succeeded, that directory 1 could be selected, and that the offsets were read. Selecting the directory is worth checking because an ignored failure could leave the handle on another page, and the garbage would then probably land in the wrong frame. The source has just been written with two pages, so both calls should return 1. In the `tags_lie_about_pages` case only the open is checked. It sits in a lambda that returns void, so `ASSERT_TRUE` is allowed there. That case's directories and tags are written exactly as before.

No separate test is needed for this, since the existing cases exercise every piece. The damaged-frame test still has to see the load failure and no PDF, or the earlier PDF untouched, and `tags_lie_about_pages` still expects two pages even though each `TIFFTAG_PAGENUMBER` claims nine. What remains to check is that the file compiles with `<memory>` included and that these tests still pass.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,12 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::TiffPage;
+
+// A TIFF file opened with libtiff, closed on every way out of its scope.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
 bool QpdfClean(const std::string& pdf) { return testing::RunTool({"qpdf", "--check", pdf}).status == 0; }
 
@@ -93,16 +100,14 @@
 class ConvertImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    home_ = new ScratchFolder;
-    privateHome_ = new testing::PrivateHome(home_->Path());
+    home_ = std::make_unique<ScratchFolder>();
+    privateHome_ = std::make_unique<testing::PrivateHome>(home_->Path());
     SetTempFolder(home_->Path() + "temp/");
   }
   static void TearDownTestSuite() {
     SetTempFolder("");
-    delete privateHome_;
-    privateHome_ = nullptr;
-    delete home_;
-    home_ = nullptr;
+    privateHome_.reset();
+    home_.reset();
   }
   void SetUp() override {
     PIXDOC_REQUIRE_TOOLS("qpdf", "pdfimages", "pdfinfo", "mutool");
@@ -133,11 +138,11 @@
   }
 
   ScratchFolder dir_;
-  static ScratchFolder* home_;
-  static testing::PrivateHome* privateHome_;
+  // One of each per suite. The private home lies in the folder of home_, so
+  // it is released first.
+  static inline std::unique_ptr<ScratchFolder> home_;
+  static inline std::unique_ptr<testing::PrivateHome> privateHome_;
 };
-ScratchFolder* ConvertImage::home_ = nullptr;
-testing::PrivateHome* ConvertImage::privateHome_ = nullptr;
 
 TiffPage Page(int bits, int samples, int width, int height, float dpi) {
   return testing::GeneratedPage(bits, samples, width, height, dpi);
@@ -452,17 +457,18 @@
   TiffPage p = Page(8, 3, 64, 64, 72);
   p.compression = COMPRESSION_ADOBE_DEFLATE;
   testing::WriteTiff(source, {p, p});
+  uint64_t at = 0;  // where the second page's data begins
   {
-    TIFF* tif = TIFFOpen(source.c_str(), "r");
-    TIFFSetDirectory(tif, 1);
+    const TiffPtr tif(TIFFOpen(source.c_str(), "r"));
+    ASSERT_TRUE(tif);
+    ASSERT_EQ(TIFFSetDirectory(tif.get(), 1), 1);
     uint64_t* offsets = nullptr;
-    TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-    const uint64_t at = offsets[0];
-    TIFFClose(tif);
-    auto bytes = testing::ReadBytes(source);
-    for (uint64_t i = at; i < at + 64 && i < bytes.size(); ++i) bytes[i] = 0xA5;
-    testing::WriteBytes(source, bytes);
-  }
+    ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_STRIPOFFSETS, &offsets), 1);
+    at = offsets[0];
+  }
+  auto bytes = testing::ReadBytes(source);
+  for (uint64_t i = at; i < at + 64 && i < bytes.size(); ++i) bytes[i] = 0xA5;
+  testing::WriteBytes(source, bytes);
   const std::string pdf = dir_.File("out/broken.pdf");
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier PDF" : "no earlier PDF");
@@ -725,19 +731,19 @@
                 "图像信息获取失败!", 0, " (Too many levels of symbolic links)"},
         OddCase{"tags_lie_about_pages", "lies.tif",
                 [](const std::string& p) {
-                  TIFF* tif = TIFFOpen(p.c_str(), "w");
+                  const TiffPtr tif(TIFFOpen(p.c_str(), "w"));
+                  ASSERT_TRUE(tif);
                   for (int page = 0; page < 2; ++page) {
-                    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-                    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
-                    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-                    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-                    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-                    TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, 9);
+                    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 16);
+                    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 8);
+                    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
+                    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+                    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+                    TIFFSetField(tif.get(), TIFFTAG_PAGENUMBER, page, 9);
                     uint8_t row[16] = {};
-                    for (int y = 0; y < 8; ++y) TIFFWriteScanline(tif, row, y, 0);
-                    TIFFWriteDirectory(tif);
+                    for (int y = 0; y < 8; ++y) TIFFWriteScanline(tif.get(), row, y, 0);
+                    TIFFWriteDirectory(tif.get());
                   }
-                  TIFFClose(tif);
                 },
                 nullptr, 2},
         OddCase{"tiff_16bit", "deep.tif",
